The console code spells out the same mechanics several times. The UTF-16 and the redirected UTF-8 writers each have their own buffer-filling loop and their own place for the "no room left" rule. The loop that resumes a partial write exists twice, and so does the full list of arguments that opens a console device. The check for a missing output handle is also made in two places. Please state each of these once, so that a correction reaches both paths. The text that appears, the sizes of the writes and the silent handling of failures must stay as they are.

Two functions put the tool's text on the console. `WriteWide` serves a console window and produces UTF-16, while `WriteRedirected` serves everything else and produces UTF-8. Both take the same span of pieces, walk each piece one code point at a time with `NextShownCodePoint`, encode into a buffer on the stack, and write the buffer out when the next character might not fit. Only the encoding and the system call really differ, yet the whole walk is written twice.

The copies have also drifted in shape. `WriteWide` wraps its flushing in a local lambda that resets `used`, whereas `WriteRedirected` calls `WriteBytes` and resets `used` by hand. A reader has to compare them closely to see that they follow the same rule. The room check is `used + 2 > std::size(buffer)` in one and `used + 4 > sizeof buffer` in the other, and the link between that number and the longest encoded character is left for the reader to work out.

Below that level there is a second repetition. `WriteBytes` loops over `WriteFile`, advancing by what was put and giving up when a call fails or puts nothing. The flush lambda in `WriteWide` does exactly this with `WriteConsoleW`. The decision about when to give up is the delicate part, because a loop that carried on after a write of zero units would never end. That decision should be made in one place.

I therefore want two small templates, one per level. `WriteAll` owns the resume loop and takes the system call as a callable. `WriteGathered` owns the buffer, the walk over the pieces and the room check, and takes an encoder and a writer. Its template arguments are the unit type, the buffer's room and the longest encoding, so the 2 and the 4 get a name, `kLongest`, next to the check that uses them.

The code itself suggests an alternative: convert everything to one encoding first and then hand it to a single writer. That would need either an allocation or a second buffer, and the host's contract for `WriteConsole` says that it allocates nothing. Another option is a small class with a virtual encode step, but that is more machinery than two callers deserve. Lambdas passed to a template keep the encoders beside the functions they belong to and keep the buffer on the stack.

The buffer sizes stay at 512 wide units and 2048 bytes. Take 600 ASCII characters on a console window. Today the check first fires when `used` is 511, because 511 + 2 exceeds 512, so 511 units go out and then the remaining 89. With `kRoom` 512 and `kLongest` 2 the comparison is the same, so the two writes have the same lengths.

The redirected path works out likewise. For 3000 ASCII bytes, the present check fires at `used` 2045, because 2045 + 4 exceeds 2048, and the final call writes the other 955 bytes. The shared walk compares `used + kLongest` with `kRoom`, which is again 2045 + 4 against 2048. It matters that the check keeps coming before the encoding step, since the encoder writes straight into the buffer and has no bound of its own.

The redirected encoder has one special case that must survive. When `NextShownCodePoint` returns U+FFFD after consuming fewer than three bytes, the input was not a character, and the byte goes out unchanged. A lone byte 0x80 therefore leaves as 0x80. A lone surrogate such as ED A0 80 consumes three bytes and leaves as EF BF BD. I turn the condition round so that the ordinary case returns first, which makes it `c != 0xFFFD || pos - start >= 3`, the exact negation of the present test. Both inputs give the same bytes as before.

Failure handling also has to match. In the flush lambda, a failed `WriteConsoleW` breaks out of the inner loop, `used` becomes 0, and the walk goes on with the rest of the text. With the templates, `WriteAll` returns early, `WriteGathered` sets `used` to 0 and the walk goes on in the same way. A partial write resumes as it does now: if 4 of 10 bytes are put, the next call gets the remaining 6. An empty set of pieces ends in a write of size 0, for which the loop makes no system call.

The null handle is tested in two places at present, at the top of `WriteRedirected` and again in `WriteReport`. Both go on to `WriteBytes`, so that function is the natural owner of the rule that a missing target drops the bytes. There is one small internal difference: with no handle, the redirected path now walks and encodes the text before dropping it, instead of returning at once. Nothing is written in either case, and the extra work is bounded by the length of the text, so I accept it for the sake of a single check.

The last repetition is the opening of the console devices. `CONOUT$` and `CONIN$` are opened with the same access, sharing and disposition arguments, and only the name differs. A helper that takes the name, `OpenConsoleDevice`, covers both. I let it return `INVALID_HANDLE_VALUE` on failure, as `CreateFileW` does, because both callers already compare with that value and can keep their tests untouched.

The comment in `DropTypedAhead` about flushing needing write access explains an argument that moves into the helper, so the explanation has to move with it. I also add why read access is asked for: the window's mode and attribute are read through that handle. The comment on `WriteWide` speaks of the stack buffer, which becomes the business of `WriteGathered`, so that part goes there too. The comment above `WriteRedirected` remains correct as it stands.

Locking is not affected. `WriteReport` still takes `ConsoleLock` before it writes, and the new helpers take no lock themselves. That is essential, because an `SRWLOCK` cannot be acquired twice by the same thread. The new helpers should sit with the other file-local functions, so no header has to change, and the signatures of `WriteBytes`, `WriteWide` and `WriteRedirected` stay as they are.

A test can pin the redirected path most easily, by pointing standard error at a pipe or a file in a process without a console window. Useful cases are a text of exactly 2045 bytes and one of 2046, a four-byte character that arrives when `used` is 2044 and another at 2045, a stray 0x80, and a surrogate in three bytes. In each case the collected bytes should equal the expected sequence, with nothing lost at the buffer's boundary. A run without any standard error handle should finish silently. The console window path probably needs a check by hand or a test process with its own console.

@@ -54,61 +54,79 @@
   return handle;
 }
 
-void WriteBytes(HANDLE target, const char* data, std::size_t size) {
+// The console's own device `name`, CONOUT$ or CONIN$; INVALID_HANDLE_VALUE
+// when it cannot be opened. Both accesses for both devices: the window's mode
+// and attribute are read, and flushing needs write access to the input buffer.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Calls `write` until all `size` units of `data` are out; a call that fails
+// or puts nothing drops the rest.
+template <typename Unit, typename Write>
+void WriteAll(const Unit* data, std::size_t size, Write write) {
   while (size > 0) {
     DWORD put = 0;
-    if (!WriteFile(target, data, static_cast<DWORD>(size), &put, nullptr) || put == 0) return;
+    if (!write(data, static_cast<DWORD>(size), &put) || put == 0) return;
     data += put;
     size -= put;
   }
 }
 
-// On a console window: UTF-16 through a buffer on the stack, so that a name
-// shows as typed without taking memory.
-void WriteWide(std::span<const std::string_view> pieces) {
-  wchar_t buffer[512];
+// A null `target`, a standard handle that was not there, drops the bytes.
+void WriteBytes(HANDLE target, const char* data, std::size_t size) {
+  if (target == nullptr) return;
+  WriteAll(data, size, [target](const char* next, DWORD left, DWORD* put) {
+    return WriteFile(target, next, left, put, nullptr);
+  });
+}
+
+// Gathers the encoded pieces into as few writes as a buffer of kRoom units on
+// the stack allows, without taking memory. `encode` moves past one character
+// of a piece and returns the units it put, at most kLongest.
+template <typename Unit, std::size_t kRoom, std::size_t kLongest, typename Encode, typename Write>
+void WriteGathered(std::span<const std::string_view> pieces, Encode encode, Write write) {
+  Unit buffer[kRoom];
   std::size_t used = 0;
-  const auto flush = [&] {
-    for (const wchar_t* next = buffer; used > 0;) {
-      DWORD put = 0;
-      if (!WriteConsoleW(console, next, static_cast<DWORD>(used), &put, nullptr) || put == 0) break;
-      next += put;
-      used -= put;
-    }
-    used = 0;
-  };
   for (const std::string_view piece : pieces) {
     for (std::size_t pos = 0; pos < piece.size();) {
-      if (used + 2 > std::size(buffer)) flush();
-      used += win32::PutUtf16(win32::NextShownCodePoint(piece, pos), buffer + used);
+      if (used + kLongest > kRoom) {
+        write(buffer, used);
+        used = 0;
+      }
+      used += encode(piece, pos, buffer + used);
     }
   }
-  flush();
+  write(buffer, used);
+}
+
+// On a console window: UTF-16, so that a name shows as typed.
+void WriteWide(std::span<const std::string_view> pieces) {
+  const auto encode = [](std::string_view piece, std::size_t& pos, wchar_t* out) {
+    return win32::PutUtf16(win32::NextShownCodePoint(piece, pos), out);
+  };
+  const auto write = [](const wchar_t* data, std::size_t size) {
+    WriteAll(data, size, [](const wchar_t* next, DWORD left, DWORD* put) {
+      return WriteConsoleW(console, next, left, put, nullptr);
+    });
+  };
+  WriteGathered<wchar_t, 512, 2>(pieces, encode, write);
 }
 
 // Redirected: the UTF-8 bytes, gathered into as few writes as fit on the
 // stack; a lone surrogate in WTF-8 becomes U+FFFD, which is as long.
 void WriteRedirected(std::span<const std::string_view> pieces) {
-  if (console == nullptr) return;
-  char buffer[2048];
-  std::size_t used = 0;
-  for (const std::string_view piece : pieces) {
-    for (std::size_t pos = 0; pos < piece.size();) {
-      if (used + 4 > sizeof buffer) {
-        WriteBytes(console, buffer, used);
-        used = 0;
-      }
-      const std::size_t start = pos;
-      const char32_t c = win32::NextShownCodePoint(piece, pos);
-      if (c == 0xFFFD && pos - start < 3) {
-        // Not a character at all: the byte goes out as it came.
-        buffer[used++] = piece[start];
-      } else {
-        used += win32::PutUtf8(c, buffer + used);
-      }
-    }
-  }
-  WriteBytes(console, buffer, used);
+  const auto encode = [](std::string_view piece, std::size_t& pos, char* out) -> std::size_t {
+    const std::size_t start = pos;
+    const char32_t c = win32::NextShownCodePoint(piece, pos);
+    if (c != 0xFFFD || pos - start >= 3) return win32::PutUtf8(c, out);
+    // Not a character at all: the byte goes out as it came.
+    *out = piece[start];
+    return 1;
+  };
+  const auto write = [](const char* data, std::size_t size) { WriteBytes(console, data, size); };
+  WriteGathered<char, 2048, 4>(pieces, encode, write);
 }
 
 }  // namespace
@@ -147,8 +165,7 @@
     attributeChanged = false;
   }
   standardOutput = HeldStandardHandle(STD_OUTPUT_HANDLE);
-  const HANDLE window = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE window = OpenConsoleDevice(L"CONOUT$");
   DWORD mode = 0;
   ConsoleTraits traits;
   if (window != INVALID_HANDLE_VALUE && GetConsoleMode(window, &mode)) {
@@ -195,9 +212,7 @@
 
 void Win32Host::DropTypedAhead() {
   if (!onConsole) return;
-  // Flushing needs write access to the input buffer.
-  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return;
   FlushConsoleInputBuffer(input);
   CloseHandle(input);
@@ -207,7 +222,7 @@
 // appear whole or not at all.
 void Win32Host::WriteReport(std::string_view line) {
   const ConsoleLock lock;
-  if (standardOutput != nullptr) WriteBytes(standardOutput, line.data(), line.size());
+  WriteBytes(standardOutput, line.data(), line.size());
 }
 
 }  // namespace verslab
